The noise reducer's division is checked bit for bit against the plain reference implementation, but its log2, square root and 10^x are only held to a few worked values and an error bound, and its saturating shifts to hand-picked cases. A result that drifts by a few units would pass, although the reducer's output must be bit-exact. Please hold the shifts, log2, the square root and, from 10^-8 to just below 1, 10^x to the same exact standard. The vector square root should also be checked with lengths and shifts that differ.

The scalar helpers here are tested to two different standards. `vocis_ipc_anr_l_divide_q` is compared with `anr_ref::l_divide_q` using `ASSERT_EQ` on 300000 operand pairs, so a single wrong bit fails. The random loops for log2, the square root and 10^x end in `EXPECT_LT(worst, 1.0 / 4096)`, `EXPECT_LT(worst, 5e-4)` and `EXPECT_LT(worst, 5e-3)`. Those bounds say that the functions are accurate, but not that they return the intended bits.

The difference matters because these are fixed-point routines whose rounding is part of their result. The reference header for the reducer already has plain versions of both shifts, log2, the square root and 10^x, next to the division that the tests use. The exact expected values are therefore available, and the tests only have to ask for them.

The square root of 200 shows the gap. The exact value scaled by 2^16 is about 926819, and a relative bound of 5e-4 allows roughly 463 units either way. The table interpolation in the plain version gives 28964 * 32, which is 926848. If the library returned 926849 or 926900, the tolerance loop would still accept it. With the exact comparison, only 926848 passes.

Log2 has the same weakness on a smaller scale. For an input of 5 the exponent is 2 and the plain version gives the fraction 10549, which is a table entry with no interpolation. A bound of 1/4096 equals 8 units of the fraction, so any fraction from 10541 to 10556 satisfies the existing loop. The new check requires 10549 in both the output parameter and the return value, and it requires the exponent to be 2.

One alternative is to tighten the three bounds. That cannot work, because the bounds measure the distance to the mathematical function, and the table interpolation and the polynomial have real errors of their own. The bounds have to stay loose enough to admit those errors. I keep them as they are, since they test the quality of the approximation, and add exact comparisons that test the arithmetic.

Another alternative is a longer list of worked values. Each number would have to be computed by hand, and the list would still miss most of the table segments and normalisation amounts. Comparing with the plain version over many operands covers far more and follows the pattern that the division test already sets. For log2 and the square root I run through 1 to 65536 first, as a dense sweep of small inputs, and then draw random operands.

The division test already has a suitable generator: a random word shifted by a random amount, replaced one time in eight by a value such as 0, -1, `kMax` or `kMin`. It is a lambda inside that test, so I move it to file scope as `random_operand`, taking the generator by reference. The order of the `rng()` draws stays the same, and so does the seed 145, so the division test sees the same operands and scales as before.

That generator yields few negative values other than the fixed ones, because a word shifted right by at least one bit is never negative. This suits log2 and the square root, which return zero for all of them. The shifts treat both signs in full, so there I complement half of the operands with `~v`. The complement cannot overflow, even for `kMin`, and it gives negative values of every size.

The shift counts need some care. Most fall between -40 and 40, and the rest come from a list around 31, 32 and 256. That list matters because a right shift uses the count modulo 256: 256 leaves -123 unchanged, as the existing check states, while 255 gives -1. I stop at `kMin + 1`, because the plain version negates a negative count, and negating `kMin` would be undefined behaviour in the reference itself.

For 10^x I restrict the input to -(1 << 29) through -1 in Q26, which is 10^-8 up to just below 1. Zero is excluded because the function is specified for negative inputs only. Much further down, the plain version's left shift by 2 starts to saturate, and a Q31 result has only a handful of units left there anyway. Inside the chosen range that shift is exact. At -(1 << 26), for instance, both should give 214924113, whereas a bound of 0.5 percent would admit about a million units either way.

The vector square root has a separate gap. The existing call is `vocis_ipc_anr_vec_sqrt32(v, 4, 4, out)`, and the header declares the shift before the length. Since both are 4, a version that mixed up the two parameters would behave the same in that call. I add a test over lengths 1 to 17 and shifts 0 to 31, which also compares each root with the plain version. The output is filled with -1 beforehand, a value that no root can take, so a write past the requested length but within the 18-element array is caught as well.

These tests should pin down exact equality and report the operand when it fails, so the scalar loops use `ASSERT_EQ` and stop at the first mismatch instead of printing thousands. The vector test uses `EXPECT_EQ` with the length, shift and index in its message, because the pattern of failing elements is informative there. The frame-level comparison probably exercises many of these paths already, but a mismatch there would not say which helper is wrong. A failure here names the function and the input directly.

@@ -11,6 +11,14 @@
 
 constexpr int32_t kMax = 0x7FFFFFFF;
 constexpr int32_t kMin = -0x7FFFFFFF - 1;
+
+// A random word shifted right by a random amount, or one time in eight an extreme or a value
+// close to zero.
+int32_t random_operand(std::mt19937& rng) {
+  const int32_t edges[] = {0, 1, -1, 2, -2, kMax, kMin, kMin + 1, 1 << 30, -(1 << 30), 3, -3};
+  const int32_t v = static_cast<int32_t>(rng() >> (rng() % 32));
+  return rng() % 8 == 0 ? edges[rng() % std::size(edges)] : v;
+}
 
 TEST(IpcanrShift, SaturatesLeftAndClampsRight) {
   struct Case {
@@ -35,6 +43,22 @@
   EXPECT_EQ(ipcanr_l_shr(-123, 256), -123);
 }
 
+// Bit for bit the plain rendering, for operands of every size and sign and counts far out either
+// way. The count kMin is left out: the rendering negates a negative count.
+TEST(IpcanrShift, EqualsThePlainRendering) {
+  std::mt19937 rng(146);
+  const int32_t counts[] = {kMin + 1, -1000, -256, -255, -33, -32,  -31, 31,
+                            32,       33,    255,  256,  257, 1000, kMax};
+  for (int i = 0; i < 300000; ++i) {
+    const int32_t v = random_operand(rng);
+    const int32_t a = rng() % 2 ? v : ~v;
+    const int32_t n =
+        rng() % 4 == 0 ? counts[rng() % std::size(counts)] : static_cast<int32_t>(rng() % 81) - 40;
+    ASSERT_EQ(ipcanr_l_shl(a, n), anr_ref::l_shl(a, n)) << a << " shl " << n;
+    ASSERT_EQ(ipcanr_l_shr(a, n), anr_ref::l_shr(a, n)) << a << " shr " << n;
+  }
+}
+
 TEST(IpcanrLog2, TableIsTheStandardLog2TablePackedWithNegatedSteps) {
   // The standard's values; round(32768 * log2(1 + k/32)) would give 13968 at k = 11.
   const int32_t itu[33] = {0,     1455,  2866,  4236,  5568,  6863,  8124,  9352,  10549,
@@ -73,6 +97,20 @@
   EXPECT_LT(worst, 1.0 / 4096);
 }
 
+// Bit for bit the plain rendering: exponent, fraction and the returned fraction.
+TEST(IpcanrLog2, EqualsThePlainRendering) {
+  std::mt19937 rng(147);
+  for (int i = 0; i < 300000; ++i) {
+    const int32_t a = i < 65536 ? i + 1 : random_operand(rng);
+    int16_t e = -1, f = -1;
+    const int16_t returned = vocis_ipc_anr_log2(a, &e, &f);
+    const anr_ref::Log2 want = anr_ref::log2(a);
+    ASSERT_EQ(e, want.e) << a;
+    ASSERT_EQ(f, want.f) << a;
+    ASSERT_EQ(returned, want.f) << a;
+  }
+}
+
 TEST(IpcanrSqrt, WorkedValuesAndTableInterpolationError) {
   struct Case {
     int32_t a, out;
@@ -91,6 +129,33 @@
     worst = std::max(worst, std::fabs(vocis_ipc_anr_sqrt_lut(a) - exact) / exact);
   }
   EXPECT_LT(worst, 5e-4);
+}
+
+TEST(IpcanrSqrt, EqualsThePlainRendering) {
+  std::mt19937 rng(148);
+  for (int i = 0; i < 300000; ++i) {
+    const int32_t a = i < 65536 ? i + 1 : random_operand(rng);
+    ASSERT_EQ(vocis_ipc_anr_sqrt_lut(a), anr_ref::sqrt_lut(a)) << a;
+  }
+}
+
+// Lengths and shifts that differ, so that neither can pass for the other; the elements past the
+// length keep the -1 that no root gives.
+TEST(IpcanrSqrt, VectorFormEqualsThePlainRenderingAtEachLengthAndShift) {
+  std::mt19937 rng(149);
+  for (int32_t n = 1; n <= 17; ++n) {
+    for (int32_t s = 0; s < 32; ++s) {
+      int32_t v[18], out[18];
+      for (int i = 0; i < 18; ++i) {
+        v[i] = random_operand(rng);
+        out[i] = -1;
+      }
+      vocis_ipc_anr_vec_sqrt32(v, s, n, out);
+      for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(out[i], i < n ? anr_ref::sqrt_lut(v[i]) >> s : -1)
+            << v[i] << " at " << i << " of " << n << " >> " << s;
+    }
+  }
 }
 
 TEST(IpcanrSqrt, VectorFormShiftsEachRootAndMayRunInPlace) {
@@ -123,6 +188,15 @@
   EXPECT_LT(worst, 5e-3);
 }
 
+// Bit for bit the plain rendering from 10^-8, where a few units of Q31 are left, to just below 1.
+TEST(IpcanrExp10, EqualsThePlainRendering) {
+  std::mt19937 rng(150);
+  for (int i = 0; i < 300000; ++i) {
+    const int32_t x = -1 - static_cast<int32_t>(rng() >> (3 + rng() % 29));
+    ASSERT_EQ(vocis_ipc_anr_fn_exp10(x), anr_ref::fn_exp10(x)) << x;
+  }
+}
+
 TEST(IpcanrDivide, WorkedValues) {
   struct Case {
     int32_t a, b, q, out;
@@ -140,15 +214,10 @@
 // every size and sign, the extremes and zero, and scales far out either way.
 TEST(IpcanrDivide, EqualsThePlainRendering) {
   std::mt19937 rng(145);
-  const int32_t edges[] = {0, 1, -1, 2, -2, kMax, kMin, kMin + 1, 1 << 30, -(1 << 30), 3, -3};
   const int32_t scales[] = {kMin, -(1 << 30), -(1 << 30) + 1, -1000,   -40, 0, 8, 15,
                             31,   40,         (1 << 30) - 1,  1 << 30, kMax};
-  auto operand = [&] {
-    const int32_t v = static_cast<int32_t>(rng() >> (rng() % 32));
-    return rng() % 8 == 0 ? edges[rng() % std::size(edges)] : v;
-  };
-  for (int i = 0; i < 300000; ++i) {
-    const int32_t a = operand(), b = operand();
+  for (int i = 0; i < 300000; ++i) {
+    const int32_t a = random_operand(rng), b = random_operand(rng);
     const int32_t q =
         rng() % 4 == 0 ? scales[rng() % std::size(scales)] : static_cast<int32_t>(rng() % 81) - 40;
     ASSERT_EQ(vocis_ipc_anr_l_divide_q(a, b, q), anr_ref::l_divide_q(a, b, q))
